When one of the X11 capture tests finds that two images of the same size do not match, the failure says nothing about where or how they differ. A shifted capture, swapped colour channels and a leftover preview square all look the same in the log, and the test has to be rerun by hand to tell them apart.

Please make a failed image comparison in these tests report how many pixels differ, the area they lie in, and the position and both colours of the first one. A size mismatch should give both sizes. The comparisons must stay as strict as they are.

The tests compare whole images in four places: the snapshot against Qt's own capture, the screen against the snapshot once the pick window is up, the inside of the preview square against a solid fill, and the screen against the snapshot again after `hidePreview()`. Each of them hands two `QImage` values straight to `QCOMPARE` or `QTRY_COMPARE`. That decides correctly whether the images match, but it is a poor way to learn why they do not.

As far as I know, Qt Test has special messages for images that differ in size or format, but for differing pixels it only says that the compared values are not the same. Here the pixels are the interesting part. A capture shifted by one column, red and blue exchanged in the fill, and a square that was not restored after hiding are different bugs in different code, and they would all produce that one message. The tests run against a real X server, so reproducing a failure just to look at the picture is inconvenient.

I want a small helper that describes the difference as text and gives an empty `QByteArray` when there is none. Each comparison then becomes a comparison of that text with `QByteArray()`. This suits `QTRY_COMPARE` well: it keeps evaluating the expression until it matches or time runs out, and on failure it prints the actual value, which is now the description. `QVERIFY2` with a separate message would need the images twice, and for the screen that means a second grab that may no longer show what failed. Saving both images to disk would say more, but it needs a directory to write to and cleanup, and the polling would have to avoid writing a file on each attempt.

The description holds the number of differing pixels, their bounding rectangle, and the first of them in row order with both colours. The rectangle separates the likely cases: a shift should spread over nearly the whole image, while a leftover square stays within its own frame. The two colours make a swapped channel order obvious.

Take two 4x3 images that match except at column 2, row 1, where the actual pixel is 0x3366CC and the expected one is 0xCC6633. Today the direct comparison fails without naming that pixel. With the helper the actual value reads "differing pixels: 1 in 1x1 at 2,1, first at 2,1: #3366cc instead of #cc6633". If the actual image is 4x2 instead, the text is "size 4x2 instead of 4x3", and the helper returns before it reads any row, so it never reaches past the shorter image.

Strictness must not change. The helper looks at every pixel and masks with 0xFFFFFF, so it ignores only the top byte, which carries no colour in `Format_RGB32`; `QImage` equality ignores it for that format too. Reading rows as `QRgb` is valid only for 32-bit pixels, so the comment states that both images must be RGB32. The snapshot and the expected capture pass through `Rgb`, the solid square is created in that format, and `screenNow()` returns an `Rgb` result, whose `copy(fill)` keeps the format. Two images without any pixels count as equal, since the sizes agree and the loops do not run.

The solid fill is currently built by a lambda inside the macro. With the helper call around it that would be hard to read, so I make `square` a local image first. Its size and colour stay `fill.size()` and `qRgb(0xCC, 0x66, 0x33)`, and it is built once instead of inside the macro's expected argument.

The helper scans the full image even after the first difference, because the count and the rectangle need it. That is one linear pass per attempt, next to a screen grab that already happens each time, so I accept it. No new test function is needed: the existing comparisons pin down the matching case, in which the text must be empty. The wording for a mismatch only matters when something is broken, so I would check it once by hand with a deliberately wrong fill colour.

@@ -48,6 +48,46 @@
     return copy;
 }
 
+// How two RGB32 images differ, for a failed comparison to print: empty when they match, else
+// both sizes, or the number of differing pixels, the area they lie in and the first of them
+// with its two colours.
+QByteArray difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toUtf8();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (((actualRow[x] ^ expectedRow[x]) & 0xFFFFFFu) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1 in %2x%3 at %4,%5, first at %6,%7: #%8 instead of #%9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+        .toUtf8();
+}
+
 QImage screenNow() {
     return Rgb(lumidrop::QtScreenCapture().grab(*QGuiApplication::primaryScreen()));
 }
@@ -70,7 +110,7 @@
     QCOMPARE(capture.sharedMemory(), withSharedMemory());
     QCOMPARE(snapshot.size(), expected.size());
     QCOMPARE(snapshot.devicePixelRatio(), expected.devicePixelRatio());
-    QCOMPARE(Rgb(snapshot.image()), Rgb(expected));
+    QCOMPARE(difference(Rgb(snapshot.image()), Rgb(expected)), QByteArray());
     // Edge pixels by value too: a shifted capture that happens to compare equal cannot hide.
     const QSize size = snapshot.size();
     for (const QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
@@ -111,16 +151,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.serverPainted(), withSharedMemory());
-    QTRY_COMPARE(screenNow(), before);
+    QTRY_COMPARE(difference(screenNow(), before), QByteArray());
 
     const QPoint pixel(101, 57);
     form.showPreview(pixel, 0x3366CCu); // red 0xCC, green 0x66, blue 0x33
     const QRect fill = form.previewFrameRect().adjusted(1, 1, -1, -1);
-    QTRY_COMPARE(screenNow().copy(fill), [&] {
-        QImage square(fill.size(), QImage::Format_RGB32);
-        square.fill(qRgb(0xCC, 0x66, 0x33));
-        return square;
-    }());
+    QImage square(fill.size(), QImage::Format_RGB32);
+    square.fill(qRgb(0xCC, 0x66, 0x33));
+    QTRY_COMPARE(difference(screenNow().copy(fill), square), QByteArray());
     // The outline inverts every other pixel of the snapshot under it.
     const QRect frame = form.previewFrameRect();
     const QRgb corner = screenNow().pixel(frame.topLeft());
@@ -128,7 +166,7 @@
 
     form.showPreview(QPoint(snapshot.width() - 200, snapshot.height() - 100), 0x00FF00u);
     form.hidePreview();
-    QTRY_COMPARE(screenNow(), before);
+    QTRY_COMPARE(difference(screenNow(), before), QByteArray());
 }
 
 QTEST_MAIN(XcbCaptureTest)
